The preview card tests for changing settings on an existing card check only half of the result. The shaped window is probed at one corner per width and only as the card widens, so square corners elsewhere, or a mask left too large after narrowing, would go unnoticed. The caption is only ever switched off while an image is shown, never on, and no check covers a width change on a visible card. Please have the tests cover all four corners, both directions of the width and caption settings, and an unshaped window staying whole, without loosening any present check.

The weakness is in how the tests treat a card that already exists when a setting changes. shapedCornersFollowTheCard and messageThenImage both call applySettings on a live PreviewPanel, but each checks one direction and a small part of the outcome. A regression in the other part would leave the tests green, and for checks meant to guard a layout that is a fault in their logic.

The corner test shows this most clearly. At width 220 the card is 220x160, and the only pixel required to be cut away is (1,1). The checks at (110,80) and (14,1) only demand that those pixels stay inside. A mask that rounded the top-left corner and left the other three square would satisfy all three checks. At width 420 the only pixel required to be outside is (418,303), near the bottom-right corner, so a mask with the other three corners square would pass there as well.

The remedy is to derive all four pixels from the size of the card. A small helper takes a width and a height and returns the pixel one in from each corner. For 220 and 160 it gives (1,1), (218,1), (1,158) and (218,158). For 420 and 305 it gives (1,1), (418,1), (1,303) and (418,303). Both pixels required to be outside today are among these, so nothing that is checked now gets lost. The height 305 is my inference: 160 scaled by 420/220 is about 305.5, and (418,303) is exactly the mirror image of (1,1) on a 420x305 card.

Direction matters as much as the corners. The present test only widens the card, from 220 to 420. If the mask were merely extended on a width change, or skipped when the card shrinks, the checks at 420 could still hold. Going back to 220 exposes that, because (400,280) must be inside the mask at width 420 and must be outside once the card is 220x160 again. I also want (218,1) inside at width 420. It is a corner pixel of the narrow card but lies well along the top edge of the wide one, so an old cut that lingered would show there.

The comment above the test also says that with a compositor the window stays whole. Today the last check is that the mask is empty right after setShapedCorners(false). An applySettings that rebuilt the mask regardless of the shaping choice would pass, since nothing changes the width afterwards. Setting 420 once more and applying it with shaping off, then requiring an empty mask, covers that case.

The caption has the same one-way problem. The block at the end of messageThenImage runs only for the row that starts with a caption, and it only turns the caption off. For the row without a caption, nothing happens after the first layout. So a card that kept its label hidden, or kept the image at full height, when the user turns the caption on would pass both rows.

I replace that condition with a loop over the opposite of the starting choice and then the starting choice itself. With caption true, the first pass switches it off, giving an image frame of (10,10,200,140) and a hidden label, which is what the present block expects. The second pass switches it on and expects (10,10,200,116) with the label visible. With caption false the order is reversed, so the switch to on is checked against a card first laid out without its caption. These values are the ones the test already expects straight after showImage, so I rely on no new layout number. The label's frame and text are compared on each pass too, because the test already requires both whether or not the caption is visible.

A width change on a visible card needs a case of its own, since the corner test never shows its panel. I show an image at width 220, apply 420 and require that the card is still visible, that it is 420 wide, and that the image and label frames are wider than 200. I deliberately do not fix the exact frames at 420, because nothing in these tests settles whether the insets and the caption band stay constant at that width. Back at 220 the numbers are known, so there I expect a 220x160 card, an image frame of (10,10,200,116) and a label frame of (10,134,200,16). I also leave the card's position and its framesChanged signals out of this case, as I have no firm expectation for either during a resize.

I considered turning the corner test into data rows, one per width, in the way messageThenImage uses its rows. That would cover the four corners, but each row would start with a fresh panel, and the purpose here is one panel passing from one width to another. A single sequence on the same object is what can catch a stale mask. Loops inside the test body also match how the window flags are checked in this class.

A loop has one drawback, which is that a bare QVERIFY would not say which pixel failed. The flag loop solves this by passing a message to QVERIFY2, so I do the same with a helper that formats the pixel as, for example, (218,158). Both helpers can be private static functions beside image() and area(), and neither needs another include, since QList and QString are already in use here.

The comment on init has to move along with this. It says that the corner test widens the card and that the other test may turn the caption off. The corner test will now finish at 420 after going through 220, and the caption will be switched in both directions. Restoring 220 and caption on before each row remains necessary, and it also covers a check that fails half way and leaves an intermediate setting in the store. Settings clamps the width to 160 through 420, so both widths are stored as given, and no change to the panel itself is called for.

@@ -13,9 +13,9 @@
     // Before any test runs, Settings is pointed at a file inside the temporary tree held by
     // store_, so every settings write below goes to that file for the life of the test object.
     void initTestCase() { Settings::useStoreFile(store_.path(QStringLiteral("settings.conf"))); }
-    // Runs before each test and each data row: shapedCornersFollowTheCard widens the card to 420
-    // and messageThenImage may turn the caption off, so width 220 and caption on are restored
-    // here.
+    // Runs before each test and each data row: shapedCornersFollowTheCard leaves the width at 420
+    // and messageThenImage switches the caption both ways, so width 220 and caption on are
+    // restored here, also after a check that failed half way.
     void init() {
         Settings::setPreviewWidth(220);
         Settings::setShowCaption(true);
@@ -40,19 +40,38 @@
     void shapedCornersFollowTheCard() {
         PreviewPanel panel;
         QVERIFY(panel.mask().isEmpty());
-        // At width 220 the card is 220x160. Once shaped, the corner pixel (1,1) is cut away, while
-        // (14,1) on the top edge and the centre (110,80) stay inside the mask.
+        // At width 220 the card is 220x160. Once shaped, (1,1) and its counterparts at the other
+        // three corners are cut away, while (14,1) on the top edge and the centre (110,80) stay
+        // inside the mask.
         panel.setShapedCorners(true);
-        QVERIFY(!panel.mask().contains(QPoint(1, 1)));
+        for (const QPoint corner : cornerPixels(220, 160)) {
+            QVERIFY2(!panel.mask().contains(corner), qPrintable(pixelName(corner)));
+        }
         QVERIFY(panel.mask().contains(QPoint(110, 80)));
         QVERIFY(panel.mask().contains(QPoint(14, 1)));
         Settings::setPreviewWidth(420);
         panel.applySettings();
-        // The mask is rebuilt by applySettings: at width 420 the point (418,303) near the new
-        // bottom-right corner falls outside, and (400,280) stays inside.
-        QVERIFY(!panel.mask().contains(QPoint(418, 303)));
+        // The mask is rebuilt by applySettings: at width 420 the new corners, (418,303) at the
+        // bottom right among them, fall outside, and (400,280) stays inside. So does (218,1), a
+        // corner of the narrow card that is now well along the top edge.
+        for (const QPoint corner : cornerPixels(420, 305)) {
+            QVERIFY2(!panel.mask().contains(corner), qPrintable(pixelName(corner)));
+        }
+        QVERIFY(panel.mask().contains(QPoint(218, 1)));
         QVERIFY(panel.mask().contains(QPoint(400, 280)));
+        // Narrowed again, nothing of the wide mask is left over.
+        Settings::setPreviewWidth(220);
+        panel.applySettings();
+        for (const QPoint corner : cornerPixels(220, 160)) {
+            QVERIFY2(!panel.mask().contains(corner), qPrintable(pixelName(corner)));
+        }
+        QVERIFY(!panel.mask().contains(QPoint(400, 280)));
+        QVERIFY(panel.mask().contains(QPoint(110, 80)));
         panel.setShapedCorners(false);
+        QVERIFY(panel.mask().isEmpty());
+        // A width change does not shape a window that is meant to stay whole.
+        Settings::setPreviewWidth(420);
+        panel.applySettings();
         QVERIFY(panel.mask().isEmpty());
     }
 
@@ -85,13 +104,36 @@
         QCOMPARE(panel.labelVisible(), caption);
         QCOMPARE(panel.labelText(), QStringLiteral("chart.webp"));
         QCOMPARE(panel.imageFrame(), caption ? QRectF(10, 10, 200, 116) : QRectF(10, 10, 200, 140));
-        if (caption) { // turned off while shown: the image takes the band
-            Settings::setShowCaption(false);
+        // Switched while shown, to the other choice and back: the image takes the band when the
+        // caption goes off and gives it up when the caption comes on.
+        for (const bool shown : {!caption, caption}) {
+            Settings::setShowCaption(shown);
             panel.applySettings();
             QVERIFY(panel.isVisible());
-            QCOMPARE(panel.imageFrame(), QRectF(10, 10, 200, 140));
-            QVERIFY(!panel.labelVisible());
+            QCOMPARE(panel.labelFrame(), QRectF(10, 134, 200, 16));
+            QCOMPARE(panel.labelVisible(), shown);
+            QCOMPARE(panel.labelText(), QStringLiteral("chart.webp"));
+            QCOMPARE(panel.imageFrame(), shown ? QRectF(10, 10, 200, 116) : QRectF(10, 10, 200, 140));
         }
+    }
+
+    // A width change reaches a card that is already on screen, and so does the way back.
+    void widthFollowedWhileShown() {
+        PreviewPanel panel;
+        panel.showImage(image(), QUrl::fromLocalFile(QStringLiteral("/tmp/shot.png")), {500, 400}, area());
+        Settings::setPreviewWidth(420);
+        panel.applySettings();
+        QVERIFY(panel.isVisible());
+        QCOMPARE(panel.width(), 420);
+        // Both frames are 200 wide at width 220 and grow with the card.
+        QVERIFY(panel.imageFrame().width() > 200);
+        QVERIFY(panel.labelFrame().width() > 200);
+        Settings::setPreviewWidth(220);
+        panel.applySettings();
+        QVERIFY(panel.isVisible());
+        QCOMPARE(panel.size(), QSize(220, 160));
+        QCOMPARE(panel.imageFrame(), QRectF(10, 10, 200, 116));
+        QCOMPARE(panel.labelFrame(), QRectF(10, 134, 200, 16));
     }
 
     void placedBesideThePointerAndReported() {
@@ -125,6 +167,12 @@
         return image;
     }
     static QRectF area() { return {0, 0, 1920, 1050}; }
+    // The pixel one in from each corner of a card of this size, cut away once it is shaped.
+    static QList<QPoint> cornerPixels(int width, int height) {
+        return {{1, 1}, {width - 2, 1}, {1, height - 2}, {width - 2, height - 2}};
+    }
+    // Names the pixel in a failure message.
+    static QString pixelName(QPoint p) { return QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y()); }
 
     // Kept as a member so the settings file set up in initTestCase outlives every test.
     TempTree store_;
